When TCallMan::LoadFromStream fails partway, because the saved data is damaged or the page cannot be loaded, the interpreter is left with a mixture of the saved state and the state it had before. Divert has a similar fault: if its target page cannot be loaded, the call stack already holds an extra frame for a jump that never happened. In both cases a failure should still raise its error, but the interpreter's page, position, flags, sender, arguments, event level and call stack should stay as they were. Successful loads and diverts, and the save format, must not change.

TCallMan::LoadFromStream reads the record field by field and stores each value in its member at once. It sets FPage to null and clears FStack right after reading the page name, then calls GetPage, then overwrites FPC, FContinue and FStarted. Only after that does it check the state number, and it can throw there. Every later read, the checkCount call, each frame's own load and the final LoadState call can throw as well.

The cause is therefore the order of work: the old state is destroyed while the new state is still unproven. Take an interpreter on page "a.zsb" with FPC 7 and two frames, and a record that names "b.zsb", position 3 and state 9. Under the present lines FPage becomes "b.zsb", the two frames are gone and FPC is 3. Then the check against csNested throws the "interpreter state" error. FState, FSender and FArguments still belong to "a.zsb", so the object describes a position that never existed in either game.

Divert has the same fault on a smaller scale. It pushes a frame for the current position and only then asks GetPage for the target. Suppose the page is "main.zsb", FPC is 12, the stack is empty, and Divert is called with "resume.zsb" and index 5, but that page cannot be loaded. The frame is already on the stack when the error leaves the function, while FPage and FPC still say "main.zsb" and 12. The stack count is 1 instead of 0, and when "main.zsb" ends it would probably return into itself at 12.

The cure I choose is to read everything into local variables and assign the members only when nothing more can fail on bad data. With the same "b.zsb" record, the state check throws while only locals hold values, so the interpreter is still on "a.zsb" at 7 with its two frames. The error and its text are the same as before. Once every field has been read, the assignments run in one block.

I considered the alternative of catching the exception and resetting the interpreter to an empty state. That would be consistent too, but it throws away a state that was valid a moment earlier, and it needs a handler whose reset must be kept in step with the members. Taking a copy of the old state and restoring it is also awkward, because the frames own their State and Result through unique_ptr. Locals need neither.

The frames go into a local vector of unique_ptr<TStack>, and the spare frame into a local TStack that is moved into place later. I keep the present order on the stack itself: Clear first, then the spare, then one Push per frame from the outermost inward. TStackList keeps the variable table's depth equal to its count, so going through Clear and Push as today matters more than swapping containers. I do not reserve space in the vector, because the loop already copes with whatever count checkCount lets through.

One small difference follows from the fresh spare. Loading in place leaves the spare's EventFrame flag at whatever it was before, whereas a new TStack starts with false. That flag is not stored, and for a frame that has just come from a save the old value means nothing, so I accept the difference. The marking of the stack's own frames stays as it is, since it runs after FState, FSender and the frames have been assigned.

The page lookup needs some care. If GetPage stayed at the top, it could alter the page cache for a record that turns out to be damaged further on. I therefore call it after the event level, which is the last plain field. The consequence is that a record which is both damaged and names a missing page now reports the damage first. A record with only one of the two faults reports the same error as before. An empty page name still gives no page.

Command state is the last part of the record, and its presence depends on the started flag, the page and the position. The condition stays the same but is tested on the locals, so the bytes consumed do not change. LoadState writes into the command object itself, so if those final bytes are bad, that one command may keep a partly loaded state. The interpreter's own members are still untouched. I also rely on the cache not evicting the current page during GetPage, which is probably so, because running commands depend on it, but this has to be checked.

For Divert, the frame must be filled before GetPage, because it copies the name of the current page, and it must be pushed after GetPage. A unique_ptr declared outside the condition does this: it stays null when there is no current page, and then nothing is pushed, as today. In the "resume.zsb" example the error now leaves the count at 0. When the page does load, the frame carries the same values as before, and the start index is still clamped in the same way. TGameSave calls Divert with the page and index to resume at, and that call needs no change.

The stored format is not involved. Every field is read in the same order and with the same types, and the version 116 rule for the event level stays, with 2 for older saves. After a failure the stream is left wherever reading stopped, as it is now; whoever opened it has to deal with that. The counters reset at the end of the load are now reset only when the load succeeds, which is also what happens at present.

A test should first save and load an interpreter with several frames and compare page, position, flags, arguments, stack and spare. Then it should load records cut off inside the frames and inside the command state, one with state 9, and one naming a missing page, and check that each throws and leaves those same values as they were. For Divert, a missing target should leave the stack count and position alone, and an existing one should add exactly one frame when a page is current. An old save below version 116 should still give event level 2.

@@ -105,32 +105,54 @@
         FPage->Command(FPC)->SaveState(s);
 }
 
+// Reads the whole record into locals and replaces the interpreter's state only at the end. When
+// the data is damaged or the page cannot be loaded, the error leaves page, position, flags,
+// sender, arguments, event level and call stack as they were.
 void TCallMan::LoadFromStream(TStream& s, int32_t saveVersion) {
     const TZunoBaseList* registry = FEnv.Registry;
     const std::string pageName = ReadString(s);
-    FPage = nullptr;
-    FStack.Clear();
-    if (!pageName.empty())
-        FPage = GetPage(pageName, true);
-    FPC = ReadInt(s);
-    FContinue = ReadBool(s);
-    FStarted = ReadBool(s);
+    const int32_t pc = ReadInt(s);
+    const bool continues = ReadBool(s);
+    const bool started = ReadBool(s);
     const int32_t state = ReadInt(s);
     // Rejects any state outside csMain..csNested before the cast.
     if (state < csMain || state > csNested)
         throw EZunoError::fromUtf8("データが壊れています (interpreter state)");
-    FState = static_cast<TCallState>(state);
-    FSender = findSender(ReadString(s), registry);
-    FArguments = ReadStrings(s);
-    FStack.Spare().LoadFromStream(s, registry);
+    TZunoNamedObject* const sender = findSender(ReadString(s), registry);
+    std::vector<std::string> arguments = ReadStrings(s);
+    TStack spare;
+    spare.LoadFromStream(s, registry);
     const int32_t count = ReadInt(s);
     // A frame record takes at least 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1 bytes.
     checkCount(s, count, 27, "call frames");
+    std::vector<std::unique_ptr<TStack>> frames;
     for (int32_t i = 0; i < count; ++i) {
         auto frame = std::make_unique<TStack>();
         frame->LoadFromStream(s, registry);
+        frames.push_back(std::move(frame));
+    }
+    // Saves older than version 116 have no event level field, so 2 is used for them.
+    const int32_t eventLevel = saveVersion >= 116 ? ReadInt(s) : 2;
+    // The page is looked up only after the plain fields, so that a damaged record does not touch
+    // the page cache. It is needed here to tell whether command state follows.
+    TPage* const page = pageName.empty() ? nullptr : GetPage(pageName, true);
+    if (started && page && pc >= 0 && pc < page->CommandCount())
+        page->Command(pc)->LoadState(s);
+
+    // The record is complete. From here on it replaces the old state.
+    FPage = page;
+    FPC = pc;
+    FContinue = continues;
+    FStarted = started;
+    FState = static_cast<TCallState>(state);
+    FSender = sender;
+    FArguments = std::move(arguments);
+    FEventLevel = eventLevel;
+    // Clear and Push also keep the variable table's depth equal to the frame count.
+    FStack.Clear();
+    FStack.Spare() = std::move(spare);
+    for (auto& frame : frames)
         FStack.Push(std::move(frame));
-    }
     // Which frames an event pushed is not stored: a frame whose sender differs
     // from that of the code running above it was left by an event.
     for (int i = 0; i < FStack.Count(); ++i) {
@@ -140,29 +162,30 @@
         const TZunoNamedObject* above = i + 1 < FStack.Count() ? FStack.Items(i + 1).Sender : FSender;
         FStack.Items(i).EventFrame = FState != csMain && FStack.Items(i).Sender != above;
     }
-    // Saves older than version 116 have no event level field, so 2 is used for them.
-    FEventLevel = saveVersion >= 116 ? ReadInt(s) : 2;
-    if (FStarted && FPage && FPC >= 0 && FPC < FPage->CommandCount())
-        FPage->Command(FPC)->LoadState(s);
     // These are not stored, so they are reset after every load.
     FLastTraced = nullptr;
     FFailures = 0;
 }
 
 // Pushes the current position so that a later return resumes there. Result variable and state are
-// left empty in the pushed frame. With no current page nothing is pushed.
+// left empty in the pushed frame. With no current page nothing is pushed. When the target page
+// cannot be loaded, the error leaves the stack and the current position as they were.
 void TCallMan::Divert(const std::string& pageName, int32_t index) {
+    std::unique_ptr<TStack> frame;
     if (FPage) {
-        auto frame = std::make_unique<TStack>();
+        frame = std::make_unique<TStack>();
         frame->PageName = FPage->Name();
         frame->ProgramCounter = FPC;
         frame->Started = FStarted;
         frame->Continue = FContinue;
         frame->Sender = FSender;
         frame->Arguments = FArguments;
+    }
+    // GetPage can fail, so the frame is pushed only once the target page is there.
+    TPage* const target = GetPage(pageName, true);
+    if (frame)
         FStack.Push(std::move(frame));
-    }
-    FPage = GetPage(pageName, true);
+    FPage = target;
     // An index of 0 or below starts at the first command, for example -3 gives 0. FStarted is
     // cleared so the target command starts afresh.
     FPC = index > 0 ? index : 0;
